A stored log entry can be lost without anyone noticing. When the medium is full or fails while an entry is flushed, `__write_log_file` still returns success, and a partly written entry can stay in the file and make the entries before it unreadable. The statistics record has the same blind spot: it is logged as written even when it was not.

A failed write should return the existing write error and leave the file's earlier entries readable. If there were none, no file should remain. A failed statistics write should be logged as a failure. Threads that store entries at the same time must not damage each other's.

The trouble starts in `sync_file`. It calls `fflush` and `fsync` and discards both results, so no caller can learn that the data did not reach the medium. `__write_log_file` does compare the byte count from its two `fwrite` calls with `len + 1`, but that stream is buffered. For a short entry, `fwrite` only copies bytes into the stdio buffer and reports all of them as accepted. The real write happens inside `fflush`, where nobody looks at the outcome.

Take a file that holds `one/`, four bytes, and a call with the text `two` on a medium with no room left. Under the present lines the first `fwrite` returns 3 and the second returns 1, so `n` is 4 and equals `len + 1`. The flush then fails unseen, and the function returns `OPRT_OK`. The file still holds `one/`, and the caller believes that `two` is stored.

A partial write is worse. Suppose the medium accepts `tw` and refuses the rest. The file is then `one/tw`, and the result is still `OPRT_OK`. `__get_log_seq_file_data` is documented to return -1 for a file with a bad end, so the intact entry `one` can no longer be read either. One failed append therefore costs an entry that had been stored properly.

Checking the results of `fflush` and `fsync` is necessary but not sufficient, because the partial tail has to go too. I want a single helper, `write_record`, that writes, flushes and, on any failure, truncates the file to the size it had before. `__write_log_file` already measures that size before it appends, so the value is at hand. If the truncation itself fails, `cut_back` logs that, since nothing more can be done at that point.

Truncating a buffered stream hides a trap. After a failed `fflush`, the unwritten bytes can stay in the stdio buffer, and `fclose` tries to write them again. The truncation may just have freed the room they need, so the tail would reappear after the cleanup. I avoid this by opening the stream with `_IONBF`. `fwrite` then reports what the medium really took, and nothing is left for `fclose` to write.

The alternative is to close the file first and truncate it by path. That also works for an appended entry, but the statistics stream stays open between writes, so it would need a second scheme. Replacing the whole file through `board_file_replace` would rewrite every earlier entry for each append, and it does not fit a statistics file held open as a `FILE *`. Unbuffered streams let both kinds of file share one path, and the records are small enough that losing the buffer costs little.

With an unbuffered stream, two `fwrite` calls become two separate writes to the file, and a stop between them would leave the text without its `/`. I therefore assemble the text and `ENTRY_END` in a local array and write them in one call. The array has `LOG_SERV_FILE_MAX` bytes. That is enough because an entry that would take the file past 1024 bytes is answered with `OPRT_LOG_FILE_FULL` before this point, so `len + 1` always fits.

Going back to the examples, the full medium now makes `fwrite` return 0. The log says `ufwrite err 0 4`, the file is cut back to 4 bytes, and the result is `OPRT_LOG_FILE_WRITE`. In the partial case `fwrite` returns 2, and the cut removes `tw`, so the file is `one/` again. If the write succeeds but `fsync` fails, the entry is also cut off. A caller that gets the error can then store the same text again without creating a duplicate.

When the size before the append was 0, cutting back would leave an empty file. The reader treats a bad length as an error, whereas a missing file has its own result, `OPRT_LOG_NO_FILE`, which describes the situation better. So I remove the file through `log_store_remove` after closing it. This applies only when the write failed, so a refusal with `OPRT_LOG_FILE_FULL` behaves as it does today.

Truncation brings a concurrency duty that a plain append did not have. If one thread measures the size, another appends an entry, and the first then fails and cuts back, the second thread's entry disappears. Network-configuration failures are probably written from whichever thread records them, so this can really happen. `g_entries_lock` therefore covers the whole append, from opening the file to cleaning up. It also closes the window in which two threads measure the same size and together exceed the limit.

The reader takes the same lock, so it cannot see an entry that is half written or about to be cut off. I leave `log_store_remove` without the lock, because `__write_log_file` calls it while holding `g_entries_lock`, and a `std::mutex` cannot be taken twice by one thread. The `PR_` calls also run under the lock. That is safe as long as no log output stores an entry from inside its callback, which still has to be checked for the registered outputs.

For the statistics, `log_store_write_stat` ignores `fseek`, `fwrite` and the flush, and then logs the record as written. It now goes through `write_record` as well, and on failure it logs `log stats write fail.` and returns before the debug line. The record always has the same length, so cutting back to the earlier size leaves a full-length file at its length. A failed first write leaves the file empty. A failed overwrite may leave mixed bytes, but each later call rewrites the whole record.

Since the statistics are written from the start of the file, the position matters. `file_size` goes to the end and back but does not check the second `fseek`, so a failure there could put the record after the old one. I make it return -1 in that case, which `log_store_write_stat` treats as a failure. Both ways of opening the statistics file, `r+b` and `w+b`, have to use the unbuffered helper, otherwise the truncation trap would remain for one of them.

A test needs a medium that refuses bytes, and a file size limit set with `setrlimit` and `SIGXFSZ` ignored can provide one. It should store one entry, let the next fail partway, and expect `OPRT_LOG_FILE_WRITE` with the first entry still readable. A second case should fail the first entry of a new file and expect `OPRT_LOG_NO_FILE` from the reader. A third should append from two threads and find every accepted entry whole. Successful appends must produce the same bytes as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,11 +26,26 @@
 log_store_t g_store;
 std::mutex g_topics_lock;
 std::atomic<bool> g_topics_built{false};
-
-void sync_file(FILE *fp)
-{
-    fflush(fp);
-    fsync(fileno(fp));
+// Held while an entry is appended or a stored file is read: entries come from several threads,
+// and cutting a failed one off must not take another thread's entry with it.
+std::mutex g_entries_lock;
+
+// Opens a file without a stdio buffer: a write the medium refuses is short at once, and no
+// rest of it waits in the stream for fclose to write after all.
+FILE *open_unbuffered(const char *path, const char *mode)
+{
+    FILE *fp = board_fopen(path, mode);
+    if (fp)
+        setvbuf(fp, nullptr, _IONBF, 0);
+    return fp;
+}
+
+// Flushes a file to the medium: 0, or the errno of the call that failed.
+int sync_file(FILE *fp)
+{
+    if (fflush(fp) != 0)
+        return errno;
+    return fsync(fileno(fp)) == 0 ? 0 : errno;
 }
 
 // The size of an open file, or -1.
@@ -38,8 +54,35 @@
     if (fseek(fp, 0, SEEK_END) != 0)
         return -1;
     long n = ftell(fp);
-    fseek(fp, 0, SEEK_SET);
-    return n;
+    return fseek(fp, 0, SEEK_SET) == 0 ? n : -1;
+}
+
+// Gives a file back the size it had before a failed write.
+void cut_back(FILE *fp, long size)
+{
+    int err = ftruncate(fileno(fp), off_t(size)) == 0 ? sync_file(fp) : errno;
+    if (err)
+        PR_ERR("cut back to %d err %d", int(size), err);
+}
+
+// Writes one record to an unbuffered file and flushes it to the medium. size is the file's
+// size before the write: on a failure the file is cut back to it, so that no part of an
+// appended record stays behind the ones before it.
+bool write_record(FILE *fp, const char *data, size_t len, long size)
+{
+    size_t n = fwrite(data, 1, len, fp);
+    if (n != len) {
+        PR_ERR("ufwrite err %d %d", int(n), int(len));
+        cut_back(fp, size);
+        return false;
+    }
+    int err = sync_file(fp);
+    if (err) {
+        PR_ERR("sync err %d", err);
+        cut_back(fp, size);
+        return false;
+    }
+    return true;
 }
 
 // A counter of the statistics: a number the 32-bit counter holds (another would be read as
@@ -105,10 +148,10 @@
     g_store.st = {};
     char path[LOG_SERV_DIR_LEN + 32];
     snprintf(path, sizeof(path), "%s%s", g_store.dir, LOG_SERV_STAT_FILE);
-    g_store.stat_fp = board_fopen(path, "r+b");
+    g_store.stat_fp = open_unbuffered(path, "r+b");
     if (!g_store.stat_fp) {
         PR_NOTICE("log stats open fail,creat it\n");
-        g_store.stat_fp = board_fopen(path, "w+b");
+        g_store.stat_fp = open_unbuffered(path, "w+b");
         return;
     }
     char buf[LOG_SERV_STAT_SIZE + 1] = {};
@@ -134,9 +177,13 @@
         return;
     char buf[LOG_SERV_STAT_SIZE] = {};
     snprintf(buf, sizeof(buf), STAT_FORMAT, g_store.st.max, g_store.st.last, g_store.st.first);
-    fseek(g_store.stat_fp, 0, SEEK_SET);
-    fwrite(buf, 1, sizeof(buf), g_store.stat_fp);
-    sync_file(g_store.stat_fp);
+    // Always the same length from the file's start (where file_size leaves the stream): a
+    // record that stands is overwritten, and a failed first one leaves the file empty.
+    long size = file_size(g_store.stat_fp);
+    if (size < 0 || !write_record(g_store.stat_fp, buf, sizeof(buf), size)) {
+        PR_ERR("log stats write fail.");
+        return;
+    }
     PR_DEBUG("****************write ufstat. %s", buf);
 }
 
@@ -181,7 +228,8 @@
 
 int __write_log_file(const char *path, const char *text)
 {
-    FILE *fp = board_fopen(path, "ab");
+    std::lock_guard<std::mutex> g(g_entries_lock);
+    FILE *fp = open_unbuffered(path, "ab");
     if (!fp) {
         PR_ERR("fopen error");
         return OPRT_LOG_FILE_OPEN;
@@ -194,19 +242,20 @@
         return OPRT_LOG_FILE_FULL;
     }
     PR_DEBUG("write log buf : %s", text);
-    size_t n = fwrite(text, 1, len, fp);
-    n += fwrite(&ENTRY_END, 1, 1, fp);
-    sync_file(fp);
+    // The text and its end go in one write: a stop between two would leave the end out.
+    char entry[LOG_SERV_FILE_MAX];  // len + 1 fits: a longer entry was refused above
+    memcpy(entry, text, len);
+    entry[len] = ENTRY_END;
+    bool ok = write_record(fp, entry, len + 1, size);
     fclose(fp);
-    if (n != len + 1) {
-        PR_ERR("ufwrite err %d %d", int(n), int(len + 1));
-        return OPRT_LOG_FILE_WRITE;
-    }
-    return OPRT_OK;
+    if (!ok && size == 0)  // it holds no other entry: better no file than an empty one
+        log_store_remove(path);
+    return ok ? OPRT_OK : OPRT_LOG_FILE_WRITE;
 }
 
 int __get_log_seq_file_data(const char *path, char **out)
 {
+    std::lock_guard<std::mutex> g(g_entries_lock);
     *out = nullptr;
     FILE *fp = board_fopen(path, "rb");
     if (!fp) {
